Two loop checks in the sound box playback tests prove too little. After a loop is called off, or a waveform click is refused while the transport runs, the tests look for silence only while the transport is still running, when even a loop waiting for its bar is silent. They should show that the loop also stays silent once the transport stops, so a leftover start is noticed.

In the arming test, the second press on `playBtn` is meant to call the loop off. The test then runs `ticks (loop, 3)` and expects `voicePlays` to be false, with a comment saying that this proves the timer does not start it. The transport is still running at that point, and ticks alone do not move its clock: `processBlock` advances the position, and `ticks` calls nothing but the editor's timer callback. A loop that is still armed would therefore be just as silent, so the sound check cannot tell a cancelled loop from a waiting one.

The waveform test has the same weakness with a worse effect. It clicks at 0.5 while the transport runs, expects silence, then stops the transport and clicks again straight away. Suppose the first click wrongly armed the loop. The present lines see `voicePlays` false after that click because the loop is waiting, and the second click then starts the voice at frame 44100, so the test passes. With the new lines, `waitingForBar` is true where false is expected, and the tick after `stopLocalPlay` would start the voice before the second click, so the silence check fails as well.

The event that does start an armed loop in this rig is the stop of the transport followed by a tick, and the end of the arming test already relies on that. I therefore use the same event for the negative cases. The alternative is to drive `processBlock` until a bar line passes, but that brings block sizes and tempo factors into tests whose time otherwise passes only through `ticks`. Stopping the transport needs nothing that these tests do not already call.

For the called-off loop, the sequence becomes press, three ticks, stop, three more ticks, and then silence with the play button still visible. If some start survived the second press, the first three ticks would still give `voicePlays` false, while a tick after the stop would give true. I also expect `waitingForBar` to be true just before the second press. Otherwise the loop could have left the armed state during the blinking, and the press would not be a cancellation at all.

Stopping the transport earlier affects the last part of the arming test, which needs it running in order to arm the loop again. Without a restart, the third press would start the loop at once and the closing checks would pass without any waiting. I call `startLocalPlay (120)` again before that press and assert `waitingForBar` after it, so the final stop still acts on an armed loop. The existing checks all stay, including the three ticks with the transport running and the start position of 44100, and the comment that claimed too much for those ticks is corrected.

@@ -165,15 +165,28 @@
     for (size_t i = 0; i < alphas.size(); ++i)
         EXPECT_NEAR (alphas[i], expected[i], 0.01f) << "tick " << i;
 
+    // Ticks do not move the transport's clock, so the loop is still armed and this press is the
+    // one that calls it off.
+    EXPECT_TRUE (loop.playback->waitingForBar);
     loop.playBtn.onClick();
     EXPECT_FALSE (loop.playback->waitingForBar);
     EXPECT_FLOAT_EQ (loop.playBtn.getAlpha(), 1.0f);
-    // Further ticks make sure the timer does not start a loop that was called off.
     ticks (loop, 3);
     EXPECT_FALSE (voicePlays (rig.context, 3));
 
-    // Armed again, the transport stops: the loop starts at once.
+    // An armed loop would have been silent through those ticks too. What starts one here is the
+    // stop of the transport, so the loop called off has to stay silent through that as well.
+    loops.stopLocalPlay();
+    ticks (loop, 3);
+    EXPECT_FALSE (loop.playback->waitingForBar);
+    EXPECT_FALSE (voicePlays (rig.context, 3)) << "called off, not only put off";
+    EXPECT_TRUE (loop.playBtn.isVisible());
+
+    // Armed again, the transport stops: the loop starts at once. The transport has to run again
+    // first, or the press would play the loop without arming it.
+    loops.startLocalPlay (120);
     loop.playBtn.onClick();
+    ASSERT_TRUE (loop.playback->waitingForBar);
     // With the transport stopped there is no bar left to wait for, so the next tick starts the
     // armed loop.
     loops.stopLocalPlay();
@@ -434,8 +447,14 @@
     loops.startLocalPlay (120);
     loop.waveform.onClick (0.5);
     EXPECT_FALSE (voicePlays (rig.context, 3)) << "not while the transport runs";
-
+    EXPECT_FALSE (loop.playback->waitingForBar) << "nor at the next bar";
+
+    // A tick after the stop would start a loop that the refused click had armed; the voice must
+    // wait for the next click instead.
     loops.stopLocalPlay();
+    ticks (loop, 1);
+    EXPECT_FALSE (voicePlays (rig.context, 3)) << "the refused click leaves nothing behind";
+
     // The click gives a fraction of the width: 0.5 of 88200 frames starts the voice at frame
     // 44100.
     loop.waveform.onClick (0.5);
